The sync round-trip row of this benchmark always rests on 120 trips of each kind. With so few samples its p99 is the second slowest trip, so one stray delay can decide whether the goal is met, and a longer run needs a rebuild. I want to set the number of trips with the environment variable IBP_BENCH_TRIPS, a whole number from 1 to 100000. Unset, it should stay at 120. Any other value should stop the program at start with a clear message and status 2. The row should state the number of trips really made.

The number of round trips is the constant `kSyncTrips`, 120. It bounds the loop in `SyncTrips`, which makes one bare UDP trip and one runtime trip per pass, and it is printed in the note of the result row. Nothing in either place lets the person running the benchmark choose another number, so a longer or shorter measurement means changing the constant and building again.

The number matters because that row is judged on a p99 of at most 1 ms. `bench::Percentile` takes the nearest rank, and with 120 samples that is rank 119, the second slowest trip. Two delays unrelated to the runtime are then enough to fix the figure. With 1000 samples the rank is 990, so ten slower trips lie above it and the p99 says much more about the runtime. At the other end, somebody who only wants a quick look at the median could manage with 20 trips.

An environment variable suits this program, because its other switches, such as IBP_BENCH_ISOLATED, already arrive that way and `main` takes no arguments. I considered simply raising the constant, but that makes every ordinary run longer and changes what the default row measures. Each pass sleeps twice for 0 to 20 ms, about 20 ms on average, so 120 passes spend roughly 2.4 s in pauses and 1000 spend about 20 s. That cost should be the choice of whoever needs the better percentile, so the default stays at 120.

The value needs strict reading. `atoi` would turn "1e3" into 1 and "abc" into 0, and the benchmark would then print a row from a single trip, or from none, as if that had been requested. I use `strtol` and check that it consumed at least one digit, that it stopped at the end of the text, and that the result lies between 1 and `kMaxSyncTrips`. A number too large for a `long` comes back as the limit of the type, which the upper bound refuses, so `errno` needs no separate check. I set the upper bound at 100000, already more than half an hour of pauses, so that a slip of the keyboard does not start a run that seems to hang.

A few inputs show the difference. With IBP_BENCH_TRIPS=1000 the present loop still runs 120 times and the note says 120 trips each; with the new lines it runs 1000 times and the note says 1000. With "1e3", "0" or an empty value, the present program ignores the variable, whereas the new one prints the accepted range and returns 2. If the variable is absent, the loop bound and the printed number are both 120, as today.

The check belongs at the start of `main`, straight after the isolation check, which also returns 2 for a wrong way of running the program. At that point the shared mapping has not been made, so a refused value leaves nothing to clean up. I keep the chosen number in `glSyncTrips`, a file-level variable that starts at `kSyncTrips`, because both the loop and the row need it and it is settled once before any measurement. A parameter to `SyncTrips` would work too, but it would change the function's signature and its call for a value that never varies within a run.

The generator keeps its fixed seed of 12345, and the two pauses per pass are drawn in the same order. A longer run therefore begins with the same pauses as the default one and then continues the sequence. Below 100 trips the nearest-rank p99 is simply the slowest trip. I still allow such small numbers, since the median remains useful, but the comment at the top should say so, because the row's verdict still includes the p99.

A check of this should pin down that an unset variable gives 120 in the row, that 1 and 100000 are accepted, and that 0, 100001, "12x" and an empty value each end with status 2 and no row. It should also confirm that the printed number follows the variable, since a note that still said 120 after a run of 1000 would mislead anyone comparing two results.

@@ -10,6 +10,9 @@
 //    and reply of the same size between two processes (ports 7102 -> 7101),
 //    a blocking recvfrom and sendto on each side; its trips alternate with
 //    the runtime's, each after its own pause, so both meet the same machine.
+//    120 trips of each kind, or as many as IBP_BENCH_TRIPS asks for (1 to
+//    100000, about 20 ms of pauses per trip): more trips give a steadier p99;
+//    below 100 the p99 is simply the slowest trip.
 //  - Async bursts: the debug tool process sends bursts of 10^4 and 10^5
 //    ISP_SendAsyncMsg records to "ISP_IMG"; the handler counts them per burst.
 //    A burst is over when everything arrived or nothing has come for 300 ms;
@@ -46,7 +49,29 @@
 constexpr u32 kMsgProbe = 0x3003;  // the service notes its count of kernel drops
 constexpr u32 kBodyLen = 8;  // burst number and sequence number
 constexpr u32 kDatagram = MSG_HDR_LEN + ISP_MSG_HDR_LEN + kBodyLen;
-constexpr int kSyncTrips = 120;
+constexpr int kSyncTrips = 120;  // unless IBP_BENCH_TRIPS says otherwise
+constexpr int kMaxSyncTrips = 100000;
+
+// Round trips of each kind in this run; settled by main before it measures.
+int glSyncTrips = kSyncTrips;
+
+// Takes IBP_BENCH_TRIPS, a whole decimal number from 1 to kMaxSyncTrips, into
+// glSyncTrips, which keeps its default when the variable is not set. Returns
+// false for any other value.
+bool ReadSyncTrips()
+{
+    const char *pcTrips = getenv("IBP_BENCH_TRIPS");
+    if (pcTrips == nullptr)
+        return true;
+    char *pcEnd = nullptr;
+    // A number too large for a long comes back as its limit: refused below.
+    const long lTrips = strtol(pcTrips, &pcEnd, 10);
+    if (pcEnd == pcTrips || *pcEnd != '\0' || lTrips < 1 || lTrips > kMaxSyncTrips)
+        return false;
+    glSyncTrips = static_cast<int>(lTrips);
+    return true;
+}
+
 constexpr double kQuietSec = 0.3;
 
 struct Burst {
@@ -413,7 +438,7 @@
     pstReq->ulBodyLen = kBodyLen;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, 20000);
-    for (int i = 0; i < kSyncTrips; i++) {
+    for (int i = 0; i < glSyncTrips; i++) {
         usleep(static_cast<useconds_t>(pause(rng)));
         raw.Trip(pRawRtt);
         usleep(static_cast<useconds_t>(pause(rng)));
@@ -574,6 +599,10 @@
         fprintf(stderr, "bench_msg_ipc: run it through scripts/bench.sh (binds 127.0.0.1:7001/7002)\n");
         return 2;
     }
+    if (!ReadSyncTrips()) {
+        fprintf(stderr, "bench_msg_ipc: IBP_BENCH_TRIPS must be a whole number from 1 to %d\n", kMaxSyncTrips);
+        return 2;
+    }
     void *pMap = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED) {
         perror("bench_msg_ipc: mmap");
@@ -627,7 +656,7 @@
                bench::Fmt("bare UDP request/reply med %.3f ms, p99 %.3f", dRaw, bench::Percentile(rawRtt, 99)),
                bench::Fmt("%.1f", dMed / dRaw),
                bench::Fmt("goal med <=0.5 ms, p99 <=1 ms, <=3x bare: %s; %d trips each, alternating, after a random "
-                          "0-20 ms pause, %u failed", bench::Verdict(bMet), kSyncTrips, ulSyncFailed));
+                          "0-20 ms pause, %u failed", bench::Verdict(bMet), glSyncTrips, ulSyncFailed));
     if (!bTripsOnly)
         ReportBursts(raw, ibp, ulCapacity, ulDefaultBytes);
     if (gulDtErr + gpstShared->ulChildErr != 0)
